The joystick tests make some claims that their checks do not back up. The test for a stand-in source expects the kernel's devices to be back at the end, but its last check also passes if the stand-in is still installed. A failed assertion halfway leaves the stand-in in place for later tests. In the event test, the event for an axis beyond the stick's count is called dropped, yet its slot is not examined, and a cut-off event is not followed into the next read. These checks should fail when that behaviour breaks, so that regressions get noticed.

The weakest spot is the end of `TheSourceStandsInForTheDevices`. After `SetJoystickSource(previous)` it expects `ReadJoystick(200)` to give nothing and takes that as proof that the kernel's devices are back. The stand-in lambda, however, returns `std::nullopt` for every number except 1. Stick 200 therefore reads as absent whether or not the restoration worked, and the check cannot tell the two situations apart.

The same test has a cleanup problem. `ASSERT_TRUE(ReadJoystick(1))` sits between installing the stand-in and restoring the previous source, and a failing `ASSERT_TRUE` returns from the test body at once. The restoring call is then skipped, and any test that runs later in the same process gets the stand-in instead of the real devices. One genuine failure could cause confusing ones elsewhere.

For the cleanup I want a small scope object, `CSourceScope`, whose constructor installs a source and keeps the one that `SetJoystickSource` answers, and whose destructor puts that one back. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the next line dereferences the optional, so a missing reading would then be undefined behaviour. A destructor covers every way out of the block and lets the assertion stay fatal. I delete the copy operations because two copies would restore the source twice.

For the proof of restoration I count how often the stand-in is called. The lambda increments `nAsked`, the test remembers that number once the scope has closed, and then it reads stick 200 and expects the number to be unchanged. Letting the stand-in answer for stick 200 would also work, but the counter shows directly who was asked. Reading stick 1 after the restoration would be a poor choice, since some machines do have a second joystick and the test would then touch real hardware. The check relies on `ReadJoystick` passing 200 on to the source without a limit of its own. The header mentions no such limit, so this is probably so.

With values: suppose restoring silently did nothing. Today `ReadJoystick(200)` reaches the lambda, 200 differs from 1, the result is empty and the test passes. With the counter, the reads of sticks 0 and 1 probably leave `nAsked` at 2. The read of stick 200 would raise it to 3, and the comparison with the remembered 2 would fail. When restoration works, the number stays as it was and `EXPECT_FALSE` still holds.

The counter is captured by reference, so its lifetime matters. I declare it before the inner block that holds the scope object, which means the lambda is uninstalled before `nAsked` goes away, even on an early return. I also expect the counter to be above zero inside the block, because a comparison of zero with zero would prove nothing. Holding the reading of stick 1 in a local means that the value checked for presence is the same one whose button count is compared with 4.

The event test has a similar gap. It sends the value 500 for axis 40 with the comment that it is dropped, but the checks that follow look at axes 0 and 2 and the button bits. The state has room for 64 axes while this stick has 8, so code that compared the number only with the array size would store 500 in `m_axisValues[40]` and still pass. Expecting 0 in that slot catches this.

Axis 40 and button 9 are also far from the limit. The header says that events beyond the counts are dropped, and with 8 axes and 4 buttons the first numbers beyond are 8 and 4, which is where an off-by-one comparison would go wrong. I add an event for each. If button 4 were accepted, the bits would become 0x18 and the existing expectation of 0x8 would fail. If axis 8 were accepted, its slot would hold 500 where the test expects 0.

The cut-off event is only half covered, because the test confirms that the last three bytes are not counted as used and stops there. The reason for keeping them is that the next read can complete them. I therefore keep those three bytes, append the remaining time byte, the value 5, the axis type and the number 1, and apply the result. All eight bytes should be used and axis 1 should go from 0 to 5. Checking that axis 1 is 0 beforehand makes clear that the fragment had no effect by itself.

I leave the existing expectations on axes 0 and 2, the button bits and the used byte count as they are, since they are correct. The helper uses `std::move`, and the file names `std::optional` and the fixed-width integer types directly, so I include the matching standard headers here instead of relying on others to bring them in. What the tests expect follows from what `Joystick.h` promises, so the joystick code itself should need no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "testsupport/TempFolder.h"
@@ -37,6 +40,20 @@
     return state;
 }
 
+// Puts a source in place of the devices and restores the previous one at the end of the scope,
+// also when a failed assertion leaves the test early.
+class CSourceScope {
+public:
+    explicit CSourceScope(JoystickSource source)
+        : m_previous(SetJoystickSource(std::move(source))) {}
+    ~CSourceScope() { SetJoystickSource(std::move(m_previous)); }
+    CSourceScope(const CSourceScope&) = delete;
+    CSourceScope& operator=(const CSourceScope&) = delete;
+
+private:
+    JoystickSource m_previous;
+};
+
 TEST(Joystick, EventsSetAxesAndButtonsAndKeepACutOffEvent) {
     CJoystickState state = SixAxesAndHat();
     std::vector<uint8_t> bytes;
@@ -44,7 +61,9 @@
     AddEvent(bytes, 1, 0x81, 3);
     AddEvent(bytes, 1, 0x01, 1);
     AddEvent(bytes, 0, 0x01, 1);
+    AddEvent(bytes, 1, 0x01, 4);      // the first beyond the button count: dropped
     AddEvent(bytes, 1, 0x01, 9);      // beyond the button count: dropped
+    AddEvent(bytes, 500, 0x02, 8);    // the first beyond the axes: dropped
     AddEvent(bytes, 500, 0x02, 40);   // beyond the axes: dropped
     AddEvent(bytes, 77, 0x02, 2);
     bytes.insert(bytes.end(), {9, 9, 9});  // the start of the next event
@@ -52,6 +71,16 @@
     EXPECT_EQ(state.m_axisValues[0], -32767);
     EXPECT_EQ(state.m_axisValues[2], 77);
     EXPECT_EQ(state.m_nButtonBits, 0x8u);
+    // The dropped axis events left no trace, though the array has room for them.
+    EXPECT_EQ(state.m_axisValues[8], 0);
+    EXPECT_EQ(state.m_axisValues[40], 0);
+
+    // The next read brings the rest of the cut-off event: axis 1 moves to 5.
+    EXPECT_EQ(state.m_axisValues[1], 0);
+    bytes.erase(bytes.begin(), bytes.end() - 3);
+    bytes.insert(bytes.end(), {9, 5, 0, 0x02, 1});
+    EXPECT_EQ(ApplyJoystickEvents(state, bytes), bytes.size());
+    EXPECT_EQ(state.m_axisValues[1], 5);
 }
 
 TEST(Joystick, ReadingMapsPositionsHatAndCapabilities) {
@@ -90,16 +119,24 @@
 }
 
 TEST(Joystick, TheSourceStandsInForTheDevices) {
-    JoystickSource previous = SetJoystickSource([](uint32_t n) -> std::optional<CJoystickState> {
-        if (n != 1) return std::nullopt;
-        return SixAxesAndHat();
-    });
-    EXPECT_FALSE(ReadJoystick(0));
-    ASSERT_TRUE(ReadJoystick(1));
-    EXPECT_EQ(ReadJoystick(1)->m_nButtons, 4u);
-    SetJoystickSource(previous);
-    // The kernel's devices again: no such stick on any machine.
+    uint32_t nAsked = 0;  // how often the stand-in was called
+    {
+        CSourceScope scope{[&nAsked](uint32_t n) -> std::optional<CJoystickState> {
+            ++nAsked;
+            if (n != 1) return std::nullopt;
+            return SixAxesAndHat();
+        }};
+        EXPECT_FALSE(ReadJoystick(0));
+        std::optional<CJoystickReading> reading = ReadJoystick(1);
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(reading->m_nButtons, 4u);
+        EXPECT_GT(nAsked, 0u);
+    }
+    // The kernel's devices again: no such stick on any machine, and the stand-in, which would
+    // not know it either, is no longer asked.
+    const uint32_t nAskedInScope = nAsked;
     EXPECT_FALSE(ReadJoystick(200));
+    EXPECT_EQ(nAsked, nAskedInScope);
 }
 
 }  // namespace
